Large images held in memory are meant to have their pages mapped before use, with the clearing shared among a few cores. That only works where MADV_POPULATE_WRITE exists. On a kernel that does not know it the request fails silently, and in a build against older system headers the prefaulting, PrefaultMemory included, is compiled out. The first writer then takes every page fault alone. Streams in memory should get their pages mapped ahead on those systems too, with their content untouched and deferred images still left alone. File-backed streams should keep faulting in as they do now there.

Prefaulting has one purpose here: a fresh block of anonymous memory should be mapped and cleared before the program fills it, and for a large block the clearing should be spread over several cores. Populate does this by cutting the range into pieces and calling madvise with MADV_POPULATE_WRITE on each piece. That advice arrived in Linux 5.14, so everything depends on a fairly recent kernel and equally recent headers.

There are two ways to miss it. In the first, the headers define the constant but the running kernel does not know it. Each madvise call then fails with EINVAL, Populate ignores the return value, and the helper threads start and finish without mapping a page. MapAll still stores FGeneration in FPrefaulted, so the attempt is not repeated for that generation. The comment in MapAll accepts this by saying that pages fault in as usual.

In the second, the headers lack the constant. HeldLength, Populate, the whole prefault block of MapAll and the body of PrefaultMemory all sit under the same #ifdef, so they vanish, and PrefaultMemory becomes an empty function. Its declaration says that it maps every page of a stream held in memory, so that callers may do this before taking a lock that other images' views wait on. In such a build the faults probably happen under that lock instead, which is what the function is there to avoid.

A 40 MiB image on a machine with four usable cores shows the loss. Populate computes 40 / 8 = 5 pieces, clamps that to 4, and gets a piece of 10 MiB. Under the present lines, on a kernel without the advice, all four madvise calls fail and the image still has all of its 10240 pages of 4 KiB to fault in. The thread that fills the image takes those faults one after another. With the new lines each of the four threads maps its own 2560 pages before the image is handed out.

The fallback has to make the kernel map a page writable without the advice, and the only general means is to write to the page. A read is not enough, because reading untouched anonymous memory may map the shared zero page and leave the real fault for the later write. One write per page is sufficient, so the loop steps by the page size and touches the first byte of each page.

That write must not change the content. A stream may have been filled through Write before MapAll is called for the first time, and in that case the pages already hold data. Storing a plain zero would destroy it. Reading the byte and storing it back is also unsafe, because FPrefaulted is atomic, which suggests that several threads may reach this code for one stream. One of them could finish and let its caller write pixels while another still sits between its load and its store.

An atomic compare-exchange that expects 0 and stores 0 solves both problems. If the byte is 0, the same value is written and the page becomes mapped. If the byte is not 0, somebody has already written to the page, so it is mapped and the exchange leaves it alone. It also needs no separate load beforehand, which would cost a read fault followed by a write fault on a fresh page. I considered an atomic OR with 0, but a compiler may reduce such an operation to a load. I keep the exchange, done through a volatile pointer, so that the access really stays.

I want the fallback to run only when the call itself is unknown. The base passed in is page aligned and the mapping is private, anonymous and writable, so EINVAL here means that the kernel does not recognise the advice. Other errors, such as ENOMEM, mean that the kernel tried and could not finish. Touching every page after that would only press harder on a system that is short of memory, so those failures are left to ordinary faults, as they are today. This needs errno, hence the cerrno header.

File views deserve a different answer. Their branch in MapAll makes one madvise call on one thread, and the gain lies in replacing many faults with that call. Touching the pages one by one on the same thread would take the same number of faults as writing them later, so it gains nothing. The one-call helper therefore returns whether the advice is known, the memory path acts on the answer, and the file path ignores it. Where the advice is missing, a file's pages fault in as they are written, just as now.

With the helper owning the only remaining #ifdef on MADV_POPULATE_WRITE, the guards around HeldLength, Populate, MapAll and PrefaultMemory can go. This also brings the deferred check into builds with older headers. It matters there, because prefaulting a deferred image would take the very memory that deferral is meant to save. Both MapAll and PrefaultMemory test IsStreamDeferred before they reach Populate, and that order stays as it is.

I do not remember that the advice failed once. A populate makes at most four calls that fail quickly, which is little next to mapping the pages, and a remembered flag would be one more piece of shared state. For a small image the touching runs on the calling thread and the number of faults does not fall. The faults simply come earlier, which is still what a caller of PrefaultMemory asks for.

A small surface shows that the range stays bounded. With a size of 300000 bytes, a capacity of 1 MiB and 4 KiB pages, HeldLength gives 303104 bytes, which is 74 pages. Populate uses a single piece and starts no helper. On an old kernel the present lines map none of those pages, while the new ones touch exactly 74 bytes and leave the rest of the capacity unbacked. The page size is now needed by both HeldLength and the touching loop, so it moves into a small function that keeps the 4096 fallback.

There is one visible cost. On older systems an image that is mapped whole but only partly written now holds memory for all of its content, where before it held only the pages that were written. That is how streams already behave on newer kernels, and the deferral mechanism exists for images that may never be written. Where the advice is known, the same calls are made on the same pieces, so I expect no difference there.

A test should write a pattern whose first byte in each page is zero in some pages and non-zero in others, call PrefaultMemory, and compare the content byte by byte. On a stream freshly sized with SetSize, mincore after PrefaultMemory can confirm that the pages of the content are resident, and a deferred stream should show none until CommitDeferredStream. The fallback itself runs only on a kernel without the advice, or in a build whose headers lack the constant, so the same tests need to run in such an environment to cover it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -125,16 +126,52 @@
     return start;
 }
 
-#ifdef MADV_POPULATE_WRITE
+// The system's page size, 4096 where it does not say.
+int64_t PageSize() {
+    static const int64_t page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? int64_t(size) : int64_t(4096);
+    }();
+    return page;
+}
+
 // The whole pages that hold size bytes of content in a stream of capacity bytes: what prefaulting maps.
 // The capacity past them is only reserved and costs memory once a write reaches it, so a surface of
 // 300 KB holds 300 KB rather than a whole chunk.
 int64_t HeldLength(int64_t size, int64_t capacity) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return std::min(capacity, RoundUp(std::max<int64_t>(size, 1), page > 0 ? page : 4096));
-}
-
-// Maps every page of [base, base + length) writable in one go. Fresh memory has to be cleared first,
+    return std::min(capacity, RoundUp(std::max<int64_t>(size, 1), PageSize()));
+}
+
+// Asks the kernel to map every page of [base, base + length) writable in one call, which leaves their
+// content as it is; base lies on a page. False where that call is unknown, to the kernel (Linux before
+// 5.14) or to the headers this was built with. Any other failure counts as known: the kernel tried,
+// and the pages it did not map fault in as they are used.
+bool PopulateInOneCall(void* base, int64_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(base, static_cast<size_t>(length), MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)base;
+    (void)length;
+    return false;
+#endif
+}
+
+// Maps the pages of one piece of memory writable: in one call, or by a write to each page where there
+// is no such call. The write puts a 0 where a 0 is, atomically, so that neither content already there
+// nor a write from another thread is lost; a page that starts with anything else has been written, and
+// so mapped, before. (Reading first would cost a fresh page two faults.)
+void PopulatePiece(uint8_t* base, int64_t length) {
+    if (PopulateInOneCall(base, length)) return;
+    volatile uint8_t* const bytes = base;
+    const int64_t page = PageSize();
+    for (int64_t at = 0; at < length; at += page) {
+        uint8_t expected = 0;
+        __atomic_compare_exchange_n(bytes + at, &expected, uint8_t(0), false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
+}
+
+// Maps every page of [base, base + length) writable ahead of its use. Fresh memory has to be cleared first,
 // which for a large image is worth sharing among a few cores; a thread that cannot be started
 // leaves its piece to fault in as it is used.
 void Populate(uint8_t* base, int64_t length) {
@@ -147,17 +184,16 @@
     for (int64_t start = piece; start < length; start += piece) {
         try {
             helpers.emplace_back([base, start, n = std::min(piece, length - start)] {
-                ::madvise(base + start, static_cast<size_t>(n), MADV_POPULATE_WRITE);
+                PopulatePiece(base + start, n);
             });
         } catch (...) {
             break;
         }
     }
-    ::madvise(base, static_cast<size_t>(std::min(piece, length)), MADV_POPULATE_WRITE);
+    PopulatePiece(base, std::min(piece, length));
     for (std::thread& helper : helpers)
         helper.join();
 }
-#endif
 
 // The streams of deferred images (DeferCommit.h), with their count for the quick answer while there are none.
 struct TDeferredStreams {
@@ -320,11 +356,11 @@
 uint8_t* TSwapStream::MapAll() {
     uint8_t* p = MapView(0, std::max<int64_t>(FSize, 1), true);
     if (p == nullptr) RaiseLastOSError("Cannot map " + FNamePrefix);
-#ifdef MADV_POPULATE_WRITE
     // A new or grown file is nearly always written whole next: one call that maps every page is far
     // cheaper than a fault per page. Content mapped again is left to fault in as it is used, so that
-    // pages that went to disk come back only when needed. Only a hint: on failure (an older kernel)
-    // pages fault in as usual.
+    // pages that went to disk come back only when needed. For a file this is only a hint: where the call
+    // fails or is unknown (an older kernel) its pages fault in as usual, since touching them one by one
+    // here would save nothing. Memory is mapped ahead without the call too (PopulatePiece).
     if (FPrefaulted != FGeneration && IsStreamDeferred(*this)) {
         // Nothing mapped ahead: a file's pages fault in as they are written, memory is mapped when the
         // image is committed (CommitDeferredStream).
@@ -333,19 +369,16 @@
         if (FMemory != nullptr)
             Populate(FMemory, HeldLength(FSize, FCapacity));
         else
-            ::madvise(FViewBase, static_cast<size_t>(FViewLength), MADV_POPULATE_WRITE);
+            PopulateInOneCall(FViewBase, FViewLength);
         FPrefaulted = FGeneration;
     }
-#endif
     return p;
 }
 
 void TSwapStream::PrefaultMemory() {
-#ifdef MADV_POPULATE_WRITE
     if (FMemory == nullptr || FPrefaulted == FGeneration || IsStreamDeferred(*this)) return;
     Populate(FMemory, HeldLength(FSize, FCapacity));
     FPrefaulted = FGeneration;
-#endif
 }
 
 int64_t TSwapStream::Read(void* buffer, int64_t count) {
